The history window offers no way to find an entry by typing. A user who knows how the wanted text begins still has to walk to it with the arrow keys, the mouse or the scroll bar, which is slow when many file names or directories are stored. Typing in the open list should move the focus to a text that begins with the typed characters, whatever their case. Backspace should take back the last typed character, and the window should show what has been typed. Enter, Esc, double click and a leading Space should keep their present meaning.

InitViewer fills the window with two scroll bars and a plain THistoryViewer, and that viewer is the only list the user works with while the window is open. By its declared contract a double click or Enter picks the focused text and Esc gives up. The underlying TListViewer adds scrolling by keyboard, mouse and bars, and Space for selection. None of this gives a meaning to an ordinary letter, so a typed "r" most likely falls through the whole chain without effect.

The need follows from what the lists hold. A history id keeps up to 20 texts, the most recent first, so the order says nothing about the alphabet and the user has to read down the list. The file dialog and the directory dialog both put a THistory beside their input line, so many entries are paths or file names. The user usually remembers how such a text begins.

The smallest solution would be a jump to the next text with the typed first letter, which needs no memory between keys. For paths it is weak, because a whole list can begin with the same drive letter or the same directory. I therefore want the typed characters to accumulate, so that each further one narrows the match. That requires a string which lives as long as the list is open.

The string needs an owner. THistoryViewer is declared in a header that other code includes, and nothing outside this source file has to know about the search. I derive TSearchViewer from THistoryViewer in an unnamed namespace and let InitViewer create that instead. The Viewer member stays a THistoryViewer pointer, so code that goes through it compiles and works as before. A window class that installs its own viewer keeps that viewer and simply has no search.

The matching starts at the focused item, goes down the list and wraps around at the end. Starting at the focused item itself matters: if "re" has brought the focus to a text that also begins with "rea", typing "a" must leave the focus there instead of moving on to a later match. The comparison uses UpCaseChar, which knows the code page 437 letters including the Italian accented ones, so a lower-case key also finds an upper-case text.

As an example, take a list holding "report", "letter", "readme" and "Rent" as items 0 to 3, with the focus on item 1. At present, typing "r", "e" and "n" should leave the focus on "letter". With the search, "r" looks at item 1, then at item 2, and focuses "readme". "re" still matches there, so the focus stays. "ren" no longer matches item 2, and the focus moves to item 3, "Rent", despite the capital letter.

If the user then types "x", no text begins with "renx". I leave such a character out of the typed text: the focus stays on item 3 and the typed text stays "ren". Accepting it would leave the user with a text that matches nothing and force a Backspace before the search could work again. The key event is cleared all the same, because it was meant for the list and no other view should react to it.

Backspace shortens the typed text by one character and does not search. The focused text matched the longer beginning, so it also matches the shorter one, and a search from the focused item would return that same item. In the example the typed text goes from "ren" to "re" and the focus stays on "Rent". I pass the key through CtrlToArrow, so Ctrl-H counts as Backspace too. When nothing has been typed, Backspace goes on to the list as it does today.

Space needs care, because TListViewer already uses it to select the focused item. Stored texts may well contain spaces, so a search must accept them in the middle. The rule is that a Space continues a typed text but never begins one: with nothing typed it reaches the list unchanged. Character codes below 32 are control keys, Enter and Esc among them, and code 127 is what Ctrl-Backspace carries. Both are left to the inherited handler, so picking a text and giving up work as before.

The typed text must not outlive its connection with the focused item. If the user types "re" and then moves with an arrow key, the mouse or the vertical bar, a following "l" should not be read as "rel". After passing an event to THistoryViewer I compare Focused with its earlier value and drop the typed text when it has changed. In the example, going up from item 3 to item 2 and typing "l" looks at items 2, 3 and 0 and then finds "letter" at item 1.

There is one trap in the order of the steps. FocusItem probably also sets the vertical scroll bar, and a bar that changes its value broadcasts cmScrollBarChanged to its owner, so the viewer's HandleEvent can run again inside the search. Depending on when Focused is updated, that inner call could see a moved focus and drop the typed text. I keep the new text in a local string and store it only after the focus and the bars have settled, so the outcome does not depend on that order.

The list may also be scrolled to the right when the user starts typing, and then the matched beginnings would lie outside the view. After a match I set the horizontal bar to 0, so that the characters being compared are on the screen. I do this only for a match, since a refused character should change nothing that the user sees.

To show the typed text I use the window's title. THistoryWindow passes an empty title to TWindow, so the top of the frame is free, and with an empty typed text it returns to how it looks now. The viewer sets Title on its owner and redraws the window. GetTitle takes a maximum size, so a long text is probably shortened for the frame, but that still has to be checked in a narrow window.

Tests should build a THistoryWindow over a few known texts, send it key events and check Viewer->Focused and Title. The cases worth fixing are a match further down, a match that wraps around, a capital letter found by a small one, a refused character, Backspace, and a move with an arrow key followed by a new letter. Space deserves two checks, one with nothing typed and one inside a text. A last check should confirm that Enter after a search ends with cmOK and that GetSelection gives the text found.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <memory>
-
+#include <string_view>
+
+#include "tv/events.h"
 #include "tv/history_list.h"
 #include "tv/input_line.h"
 #include "tv/scroll_bar.h"
 #include "tv/stream.h"
+
+namespace {
+
+// Whether text begins with start, whatever the case of the letters.
+bool BeginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [](char a, char b) { return UpCaseChar(uint8_t(a)) == UpCaseChar(uint8_t(b)); });
+}
+
+// The viewer that a history window builds: typed characters move the focus to a text that begins
+// with them.
+class TSearchViewer : public THistoryViewer {
+public:
+    using THistoryViewer::THistoryViewer;
+
+    void HandleEvent(TEvent& event) override;
+
+private:
+    // Takes the keys of the search; false when the event is none of them.
+    bool Search(const TEvent& event);
+    // The first text that begins with start, from the focused one down and around; -1 when none.
+    int Find(std::string_view start) const;
+    // Keeps the typed characters and shows them as the window's title.
+    void SetTyped(const std::string& typed);
+
+    std::string typed_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- viewer
 
@@ -64,10 +97,71 @@
     }
 }
 
+// ---------------------------------------------------------------- search
+
+void TSearchViewer::HandleEvent(TEvent& event)
+{
+    if (Search(event)) {
+        ClearEvent(event);
+        return;
+    }
+    int before = Focused;
+    THistoryViewer::HandleEvent(event);
+    // The focus was moved by other means, so the next character begins a new search from there.
+    if (Focused != before) SetTyped("");
+}
+
+bool TSearchViewer::Search(const TEvent& event)
+{
+    if (event.What != evKeyDown) return false;
+    if (CtrlToArrow(event.KeyCode) == kbBack) {
+        if (typed_.empty()) return false;
+        // the focused text begins with the shorter text too, so the focus stays
+        SetTyped(typed_.substr(0, typed_.size() - 1));
+        return true;
+    }
+    uint8_t c = event.CharCode();
+    // Codes below 32 are control keys and 127 is Ctrl-Backspace. Space continues a typed text but
+    // does not begin one, because the list has its own use for it.
+    if (c < ' ' || c == 0x7F || (c == ' ' && typed_.empty())) return false;
+    std::string typed = typed_ + char(c);
+    int item = Find(typed);
+    // A character that leads to no text is used up without being kept.
+    if (item >= 0) {
+        if (item != Focused) FocusItem(item);
+        // the beginnings of the texts have to be in sight
+        if (HScrollBar) HScrollBar->SetValue(0);
+        // Last, because the scroll bars' broadcasts come back to HandleEvent, which may drop the
+        // typed text.
+        SetTyped(typed);
+    }
+    return true;
+}
+
+int TSearchViewer::Find(std::string_view start) const
+{
+    for (int i = 0; i < Range; ++i) {
+        int item = (Focused + i) % Range;
+        if (BeginsWith(HistoryStr(HistoryId, item), start)) return item;
+    }
+    return -1;
+}
+
+void TSearchViewer::SetTyped(const std::string& typed)
+{
+    if (typed == typed_) return;
+    typed_ = typed;
+    if (auto* w = dynamic_cast<TWindow*>(Owner)) {
+        w->Title = typed_;
+        w->DrawView();
+    }
+}
+
 // ---------------------------------------------------------------- window
 
 THistoryWindow::THistoryWindow(const TRect& bounds, uint16_t historyId) : TWindow(bounds, "", wnNoNumber)
 {
+    // The title starts empty; the viewer shows there what is typed to find a text.
     // Only the close icon is left, so the window can be neither moved, resized nor zoomed.
     Flags = wfClose;
     InitViewer(historyId);
@@ -86,7 +180,7 @@
     r.Grow(-1, -1);
     TScrollBar* h = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
     TScrollBar* v = StandardScrollBar(sbVertical | sbHandleKeyboard);
-    Viewer = new THistoryViewer(r, h, v, historyId);
+    Viewer = new TSearchViewer(r, h, v, historyId);
     Insert(Viewer);
 }
 
